The tests for the folder field leave out several things a user does. Please cover these cases:
- dropping a folder whose name looks like a file's, or an item that also carries text
- dragging data that is neither an item nor text
- pasting over a selection
- dropping text with different line endings
- answering the dialog after Alt+Down
- cancelling while the field holds text that is no existing folder

The tests should also pin down what counts as the last folder chosen, and that two fields do not share it. Without these checks, a regression in everyday use could go unnoticed. The existing checks must stay.

The folder field takes input by several routes: drops, the clipboard, the keyboard and the dialog. The present tests follow each route mainly with its plainest input. I want them to cover the inputs where a plausible mistake in the field would show, and I want to leave the existing checks as strict as they are.

The drop table is the first place. Its neighbouring case is the root, and the items around it have names whose kind is easy to guess. A field that decided between file and folder by looking for an extension would probably pass with such names. I therefore create a folder called `50% off #2.jpg`. If the field guesses from the name, it answers with the parent folder, but the expected text is the folder itself. The percent sign and the hash also have to survive the trip through `QUrl`.

The other new row in that table drops `pics/b.jpg` followed by `a.txt`. Both are files, but they sit in different folders, so the result shows which item was used. The first gives `Path("pics")` and the second would give the temporary folder. The file is really created, so this row does not depend on how missing paths are treated.

File managers often offer an item's path as plain text beside the item itself. When `a.txt` is dropped that way, the field should hold the folder, not the path of the file. The class comment promises the folder for files dropped from a file manager, so I expect the items to win over the text. The counterpart belongs in the same test: the same path dropped as text alone stays as it is, because the field accepts free text and does not interpret it.

A drag that carries only `application/octet-stream` has nothing the field can use. The `Drop` helper returns `Qt::IgnoreAction` when the enter or move event is refused, so one comparison checks the refusal. A second comparison checks that the earlier text is still there.

The table of offered actions has copy or move, link or move, and move only. Its comment states a rule: copy when it is offered, link when copy is not, and nothing when only a move is left. The missing combinations follow from that rule. Copy alone gives copy, link alone gives link, and all three together give copy. The last one is the most useful, because it is where copy and link actually compete.

For dropped files that no longer exist, the present check uses a path directly inside the temporary folder. I add a path inside `pics`, a path whose folder is missing too, and a path directly under `QDir::rootPath()`. The root case matters most: cutting the path at its last separator would leave an empty string on a Unix system, where the expected result is `/`. For the missing folder, the answer is still the parent path, since the comment says that a path that is no existing folder counts as a file's.

The paste table splits `abcd` at position 2, which separates insertion at the cursor from insertion at the end. I keep that and add three clipboard texts. With `/data/pics\n`, a single line copied together with its break, the result is `ab/data/picscd` and the cursor is at 12. With `my pics/2024\n`, the inserted part has 12 characters, so the cursor ends at 14, and a space inside the line must survive. With `\r\nsecond line`, the first line is empty and the text stays `abcd`. The existing cursor check works for all three without any change.

Pasting over a selection is what a user does to replace one part of a path. With `/data/old/raw` and the three characters from position 6 selected, pasting `new\n/other` should give `/data/new/raw` with the cursor at 9. Selecting everything and pasting again should leave only the new first line. This is the usual behaviour of a `QLineEdit`, and the line-break handling could break it if it inserted text without removing the selection first. The field probably uses the standard insertion, so I expect no surprise here.

The paste steps now occur in more places, and the clipboard call and the Ctrl+V click always belong together. I put them into a small static `Paste` helper next to `Drop`, and the paste and completion tests use it as well. The keyboard route stays exactly the same, which matters because calling the slot directly might bypass the field's own key handling. Apart from these two lines, the completion test keeps its steps and its expectation.

Dropped text is checked at present with one string, `/data/pics\n/other`, on an empty field. I turn this into a table that keeps that string and adds a single line, a line with a trailing break, a carriage return with line feed, and a line containing a space. The field stays empty before each drop on purpose. A line edit inserts dropped text at the position under the mouse, and that position would depend on font metrics if there were text already.

The dialog's memory needs its own test, because the meaning of last chosen is easy to blur. A cancel before any OK must leave the root as the start, and so must a folder that arrived by a drop. After an OK with `pics`, a cancel made while the field names another folder must not forget `pics`, and a later OK must replace it. I also compare the whole `openedAt` list, which should read root, root, the temporary folder, `pics`. That ties the four openings to the state before each of them. A second short test uses two fields, since a memory kept in a static variable would pass every test that has only one.

The button test answers OK through the action and Cancel through Alt+Down, so an Alt+Down that ignored the chosen folder would pass it. I add the opposite pairing, where Alt+Down on an empty field opens at the root and puts `pics` into the text. I also check that plain Down, Shift+Down, Alt+Up and Return leave the dialog closed, because the class describes only the button and Alt+Down as ways to open it. Cancel then gets a table of texts that a tidy-up could silently change: an empty field, a name that does not exist, a file and a folder with a trailing separator. Each row also states where the dialog starts, so `pics/` opens at `pics` while the text keeps its slash.

I leave out cases whose outcome I cannot derive, such as remote URLs, a lone carriage return, and a remembered folder that has since been deleted. Asserting any of them would be making a decision about the field instead of checking it. Everything I do add rests on the class's documented behaviour, on rules the existing tests already state, or on standard `QLineEdit` behaviour. The field itself therefore needs no change.

@@ -77,11 +77,24 @@
         mime.setUrls(urls);
         return Drop(edit, mime, offered);
     }
+
+    // Puts text on the clipboard and pastes it with the keyboard: at the cursor, or over the
+    // selection when there is one.
+    static void Paste(DirectoryEdit& edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(DirectoryEditTest, DropTakesTheFolderOfTheFirstItem)
 {
     const QString folder = QDir::cleanPath(root.path());
+    // Looks like a file's name, and has characters that a URL must encode.
+    const QString fileLikeName = "50% off #2.jpg";
+    ASSERT_TRUE(QDir(root.path()).mkdir(fileLikeName));
+    QFile deeperFile(Path("pics/b.jpg"));
+    ASSERT_TRUE(deeperFile.open(QIODevice::WriteOnly));
     struct Case {
         const char* what;
         QList<QUrl> urls;
@@ -98,6 +111,10 @@
          {QUrl::fromLocalFile(Path("pics")), QUrl::fromLocalFile(Path("a.txt"))},
          Path("pics")},
         {"the root", {QUrl::fromLocalFile("/")}, "/"},
+        {"two files from different folders",
+         {QUrl::fromLocalFile(Path("pics/b.jpg")), QUrl::fromLocalFile(Path("a.txt"))},
+         Path("pics")},
+        {"a folder named like a file", {QUrl::fromLocalFile(Path(fileLikeName))}, Path(fileLikeName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +127,35 @@
     }
 }
 
+TEST_F(DirectoryEditTest, DropOfAnItemThatAlsoCarriesTextTakesItsFolder)
+{
+    // File managers often offer an item's path as text beside the item; the item counts.
+    QMimeData both;
+    both.setUrls(QList<QUrl>{QUrl::fromLocalFile(Path("a.txt"))});
+    both.setText(Path("a.txt"));
+    DirectoryEdit edit;
+    edit.setText("typed before");
+    EXPECT_EQ(Drop(edit, both), Qt::CopyAction);
+    EXPECT_EQ(edit.text(), Root());
+
+    // The same path as text alone is free text, and is not turned into a folder.
+    QMimeData textOnly;
+    textOnly.setText(Path("a.txt"));
+    DirectoryEdit empty;
+    EXPECT_NE(Drop(empty, textOnly), Qt::IgnoreAction);
+    EXPECT_EQ(empty.text(), Path("a.txt"));
+}
+
+TEST_F(DirectoryEditTest, DropRefusesDataThatIsNeitherItemNorText)
+{
+    QMimeData mime;
+    mime.setData("application/octet-stream", "bytes");
+    DirectoryEdit edit;
+    edit.setText("typed before");
+    EXPECT_EQ(Drop(edit, mime), Qt::IgnoreAction);
+    EXPECT_EQ(edit.text(), "typed before");
+}
+
 TEST_F(DirectoryEditTest, DropAnswersWithCopyOrLinkAndRefusesAMoveOnlyDrag)
 {
     const QList<QUrl> urls = {QUrl::fromLocalFile(Path("a.txt"))};
@@ -123,6 +169,9 @@
     const std::vector<Case> cases = {
         {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
         {"link or move", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {"copy, link or move", Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
+        {"copy only", Qt::CopyAction, Qt::CopyAction},
+        {"link only", Qt::LinkAction, Qt::LinkAction},
         {"move only", Qt::MoveAction, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
@@ -151,6 +200,10 @@
     // gone.jpg does not exist, so its kind cannot be read from disk; a path that is no existing
     // folder counts as a file's, and its parent is the result.
     EXPECT_EQ(DirectoryEdit::folderOfDroppedItem(Path("gone.jpg")), QDir::cleanPath(root.path()));
+    EXPECT_EQ(DirectoryEdit::folderOfDroppedItem(Path("pics/gone.jpg")), Path("pics"));
+    // The parent need not exist either, and the root keeps its separator.
+    EXPECT_EQ(DirectoryEdit::folderOfDroppedItem(Path("gone/gone.jpg")), Path("gone"));
+    EXPECT_EQ(DirectoryEdit::folderOfDroppedItem(QDir::rootPath() + "gone.jpg"), QDir::rootPath());
 }
 
 TEST_F(DirectoryEditTest, PastedTextKeepsOnlyItsFirstLine)
@@ -165,7 +218,10 @@
         {"/data/pics", "ab/data/picscd"},
         {"/data/pics\n/other\n", "ab/data/picscd"},
         {"/data/pics\r\n/other", "ab/data/picscd"},
+        {"/data/pics\n", "ab/data/picscd"},
+        {"my pics/2024\n", "abmy pics/2024cd"},
         {"\nsecond line", "abcd"},
+        {"\r\nsecond line", "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -174,8 +230,7 @@
         // Splits the text into "ab" and "cd", so an insertion at the cursor can be told from one
         // at the end.
         edit.setCursorPosition(2);
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, c.clipboard);
         EXPECT_EQ(edit.text(), c.expected);
         // With "/data/pics" inserted, "cd" starts at 2 + 10 = 12, where the cursor must be; with
         // nothing inserted both stay at 2.
@@ -183,13 +238,42 @@
     }
 }
 
+TEST_F(DirectoryEditTest, PastedTextReplacesTheSelection)
+{
+    DirectoryEdit edit;
+    edit.setText("/data/old/raw");
+    edit.setSelection(6, 3);  // "old"
+    Paste(edit, "new\n/other");
+    EXPECT_EQ(edit.text(), "/data/new/raw");
+    EXPECT_EQ(edit.cursorPosition(), 9);  // right after "new"
+
+    edit.selectAll();
+    Paste(edit, "/data/pics\r\n/other");
+    EXPECT_EQ(edit.text(), "/data/pics");
+}
+
 TEST_F(DirectoryEditTest, DroppedTextKeepsOnlyItsFirstLine)
 {
-    DirectoryEdit edit;
-    QMimeData mime;
-    mime.setText("/data/pics\n/other");
-    EXPECT_NE(Drop(edit, mime), Qt::IgnoreAction);
-    EXPECT_EQ(edit.text(), "/data/pics");
+    struct Case {
+        const char* dropped;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/data/pics", "/data/pics"},
+        {"/data/pics\n", "/data/pics"},
+        {"/data/pics\n/other", "/data/pics"},
+        {"/data/pics\r\n/other", "/data/pics"},
+        {"my pics/2024\n/other", "my pics/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        // Left empty, because text goes in under the mouse, and where that is depends on the font.
+        DirectoryEdit edit;
+        QMimeData mime;
+        mime.setText(c.dropped);
+        EXPECT_NE(Drop(edit, mime), Qt::IgnoreAction);
+        EXPECT_EQ(edit.text(), c.expected);
+    }
 }
 
 TEST_F(DirectoryEditTest, TypingIsFree)
@@ -219,8 +303,7 @@
     // folders in the background.
     edit.show();
     edit.setFocus();
-    QGuiApplication::clipboard()->setText(QDir::cleanPath(root.path()) + "/alpha");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, Root() + "/alpha");
     // Waits at most 100 times 50 ms, 5 seconds, and stops at the first completion. qWait keeps the
     // event loop running, which the model needs to deliver what it has read.
     for (int attempt = 0; attempt < 100 && completer->completionCount() == 0; ++attempt)
@@ -259,6 +342,46 @@
     EXPECT_EQ(edit.dialogStartFolder(), QDir::rootPath());
 }
 
+TEST_F(DirectoryEditTest, OnlyAnOkInTheDialogCountsAsTheLastChosen)
+{
+    ScriptedDirectoryEdit edit;
+    edit.browse();  // Cancel, with nothing chosen yet
+    EXPECT_EQ(edit.dialogStartFolder(), QDir::rootPath());
+
+    // A dropped folder is in the field, but was not chosen in the dialog.
+    EXPECT_EQ(Drop(edit, QList<QUrl>{QUrl::fromLocalFile(Path("pics"))}), Qt::CopyAction);
+    EXPECT_EQ(edit.text(), Path("pics"));
+    edit.setText("");
+    EXPECT_EQ(edit.dialogStartFolder(), QDir::rootPath());
+
+    edit.answer = Path("pics");
+    edit.browse();
+    edit.answer.clear();
+    edit.setText(Root());
+    edit.browse();  // Cancel, while the field names another folder
+    edit.setText("");
+    EXPECT_EQ(edit.dialogStartFolder(), Path("pics"));
+
+    edit.answer = Root();
+    edit.browse();  // a second OK takes the place of the first
+    edit.setText("");
+    EXPECT_EQ(edit.dialogStartFolder(), Root());
+
+    const std::vector<QString> expected = {QDir::rootPath(), QDir::rootPath(), Root(), Path("pics")};
+    EXPECT_EQ(edit.openedAt, expected);
+}
+
+TEST_F(DirectoryEditTest, FieldsDoNotShareTheLastChosen)
+{
+    ScriptedDirectoryEdit first;
+    ScriptedDirectoryEdit second;
+    first.answer = Path("pics");
+    first.browse();
+    first.setText("");
+    EXPECT_EQ(first.dialogStartFolder(), Path("pics"));
+    EXPECT_EQ(second.dialogStartFolder(), QDir::rootPath());
+}
+
 TEST_F(DirectoryEditTest, ButtonOpensTheDialogOkSetsTheFieldCancelLeavesIt)
 {
     ScriptedDirectoryEdit edit;
@@ -280,4 +403,46 @@
     EXPECT_EQ(edit.text(), QDir::cleanPath(root.path()));
 }
 
+TEST_F(DirectoryEditTest, AltDownTakesTheAnswerAndOtherKeysOpenNothing)
+{
+    ScriptedDirectoryEdit edit;
+    edit.answer = Path("pics");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.openedAt.empty());
+    EXPECT_EQ(edit.text(), "");
+
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(edit.openedAt.size(), 1u);
+    EXPECT_EQ(edit.openedAt[0], QDir::rootPath());
+    EXPECT_EQ(edit.text(), Path("pics"));
+}
+
+TEST_F(DirectoryEditTest, CancelLeavesTheTextExactlyAsItWas)
+{
+    struct Case {
+        QString text;
+        QString start;
+    };
+    // The dialog starts at a folder that exists, but that folder must not find its way into the
+    // field without an OK.
+    const std::vector<Case> cases = {
+        {"", QDir::rootPath()},
+        {"no such folder/ at all\\", QDir::rootPath()},
+        {Path("a.txt"), QDir::rootPath()},
+        {Path("pics") + "/", Path("pics")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ScriptedDirectoryEdit edit;
+        edit.setText(c.text);
+        edit.browseAction()->trigger();
+        ASSERT_EQ(edit.openedAt.size(), 1u);
+        EXPECT_EQ(edit.openedAt[0], c.start);
+        EXPECT_EQ(edit.text(), c.text);
+    }
+}
+
 }  // namespace
